Blending an overlay into a frame that carries an RGB picture for display changes only its planes, which hold nothing defined, so the overlay never appears although success is reported. It should show in that picture. Refuse pictures whose size differs from a non-empty overlay's.

Once the `m_empty` check has passed, `blend()` goes straight to `baseAddressOfPlane(0)` and works on the planes. `PixelBuffer` also allows a frame to carry a `picture()`, which is what gets painted, while the planes of such a frame hold nothing defined. For those frames the present code mixes the overlay into meaningless bytes and leaves the displayed picture alone. The export path ignores the result of `blend()`, and it probably deals in plane frames, so its behaviour should not change.

The overlay keeps only luma and chroma samples, not the source image, so painting that image over the frame's picture would need a new member. Instead I convert the stored contributions back to premultiplied RGB with the inverse BT.601 coefficients and pass them to `blendSample`, so both kinds of frame share the same rounding. The offsets come off first, 16 or 128 times the alpha in 1/256 steps. One chroma sample covers a 2 x 2 block, so I rescale it from the block's alpha to the pixel's own. Otherwise an opaque red pixel beside three clear ones would get a quarter of its colour.

Take black at alpha 128 over a white picture. Today the picture stays at 255. The luma sample is contribution 2056 with through 127, so the alpha is 129 and the luma share is (2056 - 2064) / 256, just below zero. The chroma shares should also come out within a fraction of a level of zero. I rely on `steps` clamping negative values to 0. Red is then (0 + 255 * 127 + 128) >> 8 = 127, and green and blue also land on 127. An opaque red overlay should give (255, 0, 0).

A picture of another size returns false before anything is written, because indexing by the overlay's size could run past its rows. An empty overlay still returns true first. A pixel is skipped when its own alpha or its block's alpha rounds to 0, which also avoids a division by zero. The result goes back in the picture's original format. Tests should pin the two colours above, a lone opaque pixel in a clear block, an odd size, and the refusal with the picture unchanged.

@@ -41,6 +41,15 @@
     // For example, contribution 2056 (black at alpha 128) and through 127 over luma 235 give (2056
     // + 29845 + 128) >> 8 = 125; results above 255 are clamped.
     return uint8_t(std::min(255u, (contribution + unsigned(under) * through + 128) >> 8));
+}
+
+// Lays premultiplied luma and chroma, their offsets already taken off, over an RGB pixel.
+void blendPixel(uint8_t *rgb, double luma, double cb, double cr, uint16_t through)
+{
+    const double grey = luma * 255 / 219;
+    rgb[0] = blendSample(rgb[0], steps(grey + 1.596027 * cr), through);
+    rgb[1] = blendSample(rgb[1], steps(grey - 0.391762 * cb - 0.812968 * cr), through);
+    rgb[2] = blendSample(rgb[2], steps(grey + 2.017232 * cb), through);
 }
 
 } // namespace
@@ -109,6 +118,30 @@
     // the planes are indexed.
     if (m_empty)
         return true;
+    // A frame that carries a picture is shown from it, and its planes hold nothing defined.
+    if (!frame.picture().isNull()) {
+        if (frame.picture().size() != QSize(m_width, m_height))
+            return false;
+        QImage rgb = frame.picture().convertToFormat(QImage::Format_RGBX8888);
+        for (int y = 0; y < m_height; ++y) {
+            uint8_t *row = rgb.scanLine(y);
+            for (int x = 0; x < m_width; ++x) {
+                const Sample &own = m_luma[size_t(y) * m_width + x];
+                const size_t at = size_t(y / 2) * ((m_width + 1) / 2) + x / 2;
+                const int alpha = 256 - own.through;
+                const int blockAlpha = 256 - m_cb[at].through;
+                if (alpha == 0 || blockAlpha == 0)
+                    continue;
+                // Brings the block's average chroma to this pixel's own alpha.
+                const double share = alpha / (256.0 * blockAlpha);
+                blendPixel(row + 4 * x, (own.contribution - 16 * alpha) / 256.0,
+                           share * (m_cb[at].contribution - 128 * blockAlpha),
+                           share * (m_cr[at].contribution - 128 * blockAlpha), own.through);
+            }
+        }
+        frame.setPicture(rgb.convertToFormat(frame.picture().format()));
+        return true;
+    }
     uint8_t *luma = frame.baseAddressOfPlane(0);
     const int lumaStride = frame.bytesPerRowOfPlane(0);
     for (int y = 0; y < m_height; ++y) {
